`normalise-stats` prints how long answer normalisation takes relative to a bare XML parse, but it can only report that ratio. A drive script cannot make a run fail when normalisation has become too slow, so someone has to read the output line. Let the command take an optional `--max-ratio R` after FILE and N, before or after the XML file. The figures should still be printed as now, and the command should then fail if the ratio is not within R. A malformed limit or an unknown `--` option should give the usage message, which names the new option. Runs without the option keep their present output.

The command measures two things in turn, `AnswerNormaliser::normalise` on the answer and a bare pugixml parse of the reference, and prints both medians with `normaliseMs / parseMs` as the ratio. That ratio is the useful figure for a regression check, because both halves run in the same process on the same machine, so it should depend on the hardware far less than the milliseconds do. Yet it exists only as text inside the `std::cout` expression. Whatever its value, the command returns normally and the script goes on.

The driver already has a way for a command to fail a run: it throws `DriveFailure`, which is printed as one line and ends the run with exit status 1. So the command needs no new reporting channel. It needs a limit to compare the ratio with, and the limit has to come from the script line, since a sensible value depends on the answer being measured. A small JSON body and a large XML body will probably have quite different ratios, so a constant built into the command would be wrong for one of them.

I choose a limit on the ratio over one on `normalise_ms`. A limit in milliseconds would have to be retuned for every machine, whereas the XML reference exists to factor the machine out. A limit on page faults would be possible too, but that figure is an integer division by `n`, so it hides small counts, and it answers a different question. One limit on the figure the command is built around is enough.

The present argument reading cannot simply be extended with one more `in >>`. After FILE and N it reads a single optional word into `referencePath` and looks at nothing further. With `answer.json 50 --max-ratio 2`, the word `--max-ratio` becomes the reference path, and `readAnswer` presumably fails on it because no such file exists. With `answer.json 50 answer.xml --max-ratio 2`, the last two words are silently ignored, which is worse, because the script appears to set a limit and nothing is checked.

I therefore move the reading into `readRequest`, which fills a small `Request` struct. FILE and N are read with the same expression and the same `n <= 0` check as today. The remaining words are then taken one by one: `--max-ratio` takes the next word as its limit, any other word starting with `--` is a usage error, and the first plain word is the XML path. Both example lines above now give `n` 50 and a limit of 2. The first leaves `referencePath` empty, so the answer itself is still the reference, and the second uses `answer.xml`.

Rejecting unknown `--` words matters because of that silent case: a misspelt `--max-ration 2` after an XML path would otherwise switch the check off without a word. The cost is that a reference file whose name really starts with `--` now has to be written with a leading `./`. Surplus plain words after the XML path are ignored today, and I leave that alone, since rejecting them has nothing to do with the limit.

The limit itself has to be read strictly. Reading a `double` straight from the argument stream would accept `1,5` as 1 and leave `,5` behind as a path. `readLimit` takes a whole word, converts it and requires that the conversion reaches the end of the word and that the value is above 0. So `2` and `2.5` are accepted, while `1,5`, `2x`, `0`, `-1` and a missing value all lead to the usage message. If the option is given twice, the later value wins, which is harmless.

The comparison comes after the output, so a failing run still shows the medians and faults that explain it. The `std::endl` at the end of that line also flushes it before the exception leaves the command. With medians of 3.0 ms and 1.2 ms, today's line shows `ratio=2.500` and the command succeeds. With `--max-ratio 2` the same line appears, and then `DriveFailure` carries `normalise-stats: ratio 2.5 is not within --max-ratio 2`. With `--max-ratio 2.5` or without the option, the command succeeds as before.

Two numeric details deserve care. The check uses the unrounded ratio, so 2.0004 exceeds a limit of 2 although the figures line shows `2.000`; the failure text goes through a fresh `std::ostringstream` with default precision and shows 2.0004, which keeps the failure understandable. I also write the condition as `!(ratio <= limit)`, because a clock too coarse for a tiny file could give 0 divided by 0. That result is NaN, and a plain `>` would let it pass.

A test should avoid depending on real speed. A limit of 1000000 should pass and 0.000001 should fail after the figures line is printed, on any ordinary answer file. It should also pin the option before and after the XML path, the malformed values above, an unknown `--` word, and a line without the option giving the same fields in the same order. The header comment has to describe the option as well, because it is where the command's syntax is documented.

@@ -7,6 +7,9 @@
 //                            of each per run:
 //                            normalise-stats n=N normalise_ms=X parse_ms=Y ratio=R
 //                            normalise_faults=A parse_faults=B
+//   normalise-stats FILE N [XML] [--max-ratio R]   the same, and after printing fails when the
+//                            ratio (before rounding) is not within R, a number above 0, so that
+//                            a script can guard against normalisation getting slower
 #include "Driver.h"
 
 #include "network/AnswerNormaliser.h"
@@ -20,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -64,15 +68,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one command line asks for; without a limit the ratio is only printed.
+struct Request {
+    std::string path, referencePath;
+    int n = 0;
+    std::optional<double> maxRatio;
+};
+
+// The next word as a limit above 0; nullopt when it is missing or anything else.
+std::optional<double> readLimit(std::istream& in)
+{
+    std::string word;
+    in >> word;
+    std::istringstream text(word);
+    double limit = 0;
+    if (!(text >> limit) || !text.eof() || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+Request readRequest(const std::string& args)
+{
+    const DriveFailure usage("usage: normalise-stats FILE N [XML] [--max-ratio R], got '" + args + "'");
+    std::istringstream in(args);
+    Request request;
+    if (!(in >> request.path >> request.n) || request.n <= 0) throw usage;
+    for (std::string word; in >> word;) {
+        if (word == "--max-ratio") {
+            request.maxRatio = readLimit(in);
+            if (!request.maxRatio) throw usage;
+        } else if (word.rfind("--", 0) == 0) {
+            throw usage;  // a misspelt option must not pass for a limit that holds
+        } else if (request.referencePath.empty()) {
+            request.referencePath = word;
+        }
+    }
+    return request;
+}
+
 const bool registered = [] {
     Driver::registerCommand("normalise-stats", [](Driver&, const std::string& args) {
-        std::istringstream in(args);
-        std::string path, referencePath;
-        int n = 0;
-        if (!(in >> path >> n) || n <= 0) throw DriveFailure("usage: normalise-stats FILE N [XML], got '" + args + "'");
-        in >> referencePath;
-        const std::string answer = readAnswer(path);
-        const std::string reference = referencePath.empty() ? answer : readAnswer(referencePath);
+        const Request request = readRequest(args);
+        const int n = request.n;
+        const std::string answer = readAnswer(request.path);
+        const std::string reference = request.referencePath.empty() ? answer : readAnswer(request.referencePath);
         Timing normalise, parse;
         for (int i = 0; i < n; ++i) {
             normalise.run([&] { sink = AnswerNormaliser::normalise(answer).size(); });
@@ -82,9 +120,16 @@
             });
         }
         const double normaliseMs = normalise.median(), parseMs = parse.median();
+        const double ratio = normaliseMs / parseMs;
         std::cout << std::fixed << std::setprecision(3) << "normalise-stats n=" << n << " normalise_ms=" << normaliseMs
-                  << " parse_ms=" << parseMs << " ratio=" << normaliseMs / parseMs
+                  << " parse_ms=" << parseMs << " ratio=" << ratio
                   << " normalise_faults=" << normalise.faults / n << " parse_faults=" << parse.faults / n << std::endl;
+        // Written so that a ratio that is not a number fails too.
+        if (request.maxRatio && !(ratio <= *request.maxRatio)) {
+            std::ostringstream failure;
+            failure << "normalise-stats: ratio " << ratio << " is not within --max-ratio " << *request.maxRatio;
+            throw DriveFailure(failure.str());
+        }
     });
     return true;
 }();
